When a colour comparison in the video tests fails, the message gives only a number: the largest channel error or the PSNR. It does not say which pixel is wrong or what colour it has. Two pictures of different sizes report an error of 255, which looks like a badly wrong colour. Each failed comparison against the exact conversion should name the first pixel with the largest error and give both colours, or give both sizes when they do not match. The limits that decide pass or fail must stay as they are, and the new report needs tests of its own.

The function `difference` walks two rasters pixel by pixel and keeps two numbers: the sum of squared channel errors, which becomes `psnr`, and the largest absolute channel error, `largest`. The coordinates are at hand in the loop when `largest` grows, but they are dropped. Every check then compares one of the two numbers with a limit, so a failure prints a value and a bound and nothing more.

That is thin for this kind of test. A chroma siting mistake shows up along colour edges, a wrong matrix shows up over whole areas, and a mishandled margin probably shows up in the last column or row. All three can give the same `largest`. Whoever reads the failure has to add printing code and run the test again to learn where to look, and the pixel's position and its two colours are usually the first things they need.

The early return is worse, because it misleads. When widths or heights differ, or the first raster is empty, the function returns a PSNR of 0 and a `largest` of 255. A 4x3 picture compared with a 4x2 one therefore fails a tolerance check with 255 against the limit, exactly as a black pixel in place of a white one would. Nothing in the output says that no pixel was compared at all.

I give `Difference` a third member, `detail`, a string meant for failure messages. `difference` fills it on each path: the two sizes on the early return, "no pixel differs" when `largest` stays 0, and otherwise the worst pixel with its colour and the exact one. The checks then stream `detail` after the assertion, so googletest prints it only when the check fails.

The alternative is to store coordinates and colours as separate members and give the struct a stream operator. That needs more members, and the size mismatch still needs its own representation, since no pixel exists to point at. No check computes anything from the position, so a finished string is enough. Building it costs a few small concatenations per comparison, which is negligible beside a loop over all pixels.

For the position I replace the `std::max` with a strict comparison that also records `x` and `y`. The value of `largest` comes out the same. Because the comparison is strict, a later pixel with an equal error does not displace an earlier one, so the report names the first such pixel in row order and is stable from run to run. `squares` and `psnr` are computed as before, so no verdict changes.

Take a 5x4 raster whose pixels have red 10 * x, green 10 * y and blue 100. Change pixel (1, 0) by 3 in green, pixel (3, 2) by 7 in blue and pixel (0, 3) by 7 in red. Today the result is a `largest` of 7, and a check against 1 prints only 7 versus 1. With the new member `largest` is still 7, and `detail` reads "pixel (3, 2) is 30,20,93 instead of 30,20,100". For the 4x3 and 4x2 rasters `largest` remains 255, and `detail` reads "size 4x3 instead of 4x2".

The wording "instead of" makes the argument order matter, which it did not before, since the errors are squared or taken as absolute values. The calls at the checks already pass the picture under test first and the exact conversion second, so I only state that order in a comment above the function. Colours are written red, green, blue, although `TRGB` stores blue first, because that is the order people expect. Its channels are `uint8_t`, which `std::to_string` takes as integers, so they print as numbers and not as characters.

The checks that expect a low PSNR need the text as well. `ThumbnailConversionStepsColourEdges` and the last check of `ConversionChangesFromTheNextFrame` fail when the fast conversion comes too close to the exact one. In that case "no pixel differs" says outright that the two pictures are identical, and a small worst error tells nearly as much. Where a check calls `difference` inside the assertion, I name the result first so that the same comparison supplies both the number and the text.

The report should be pinned down itself, because it is otherwise seen only when something else is broken. One test uses the 5x4 rasters above and covers identical pictures, a smaller error that comes earlier, and two equal errors where the first must win. A second test compares two sizes and expects both the 255 and the size text. Neither needs ffmpeg or a clip, only `MakeRGBRaster`, `SetPixelRGB` and plain rasters, so both depend on nothing but the comparison and the raster class.

@@ -79,24 +79,66 @@
 struct Difference {
     double psnr = 0;
     int largest = 0;  // per channel
-};
-
+    // For failure messages: the first pixel, row by row, that is off by
+    // `largest`, or the two sizes when they do not match.
+    std::string detail;
+};
+
+std::string sizeText(const TRaster& r) { return std::to_string(r.Width()) + "x" + std::to_string(r.Height()); }
+
+std::string colourText(TRGB c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// `a` is the picture under test, `b` the exact one.
 Difference difference(const TRaster& a, const TRaster& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty()) return {0, 255};
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty())
+        return {0, 255, "size " + sizeText(a) + " instead of " + sizeText(b)};
     double squares = 0;
     Difference d;
+    int32_t worstX = 0, worstY = 0;
     for (int32_t y = 0; y < a.Height(); ++y) {
         for (int32_t x = 0; x < a.Width(); ++x) {
             const TRGB p = a.PixelRGB(x, y), q = b.PixelRGB(x, y);
             for (const int e : {p.r - q.r, p.g - q.g, p.b - q.b}) {
                 squares += e * e;
-                d.largest = std::max(d.largest, std::abs(e));
+                if (std::abs(e) > d.largest) {
+                    d.largest = std::abs(e);
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
     const double mse = squares / (3.0 * a.Width() * a.Height());
     d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (d.largest == 0) {
+        d.detail = "no pixel differs";
+    } else {
+        d.detail = "pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ") is " +
+                   colourText(a.PixelRGB(worstX, worstY)) + " instead of " + colourText(b.PixelRGB(worstX, worstY));
+    }
     return d;
+}
+
+TEST(ColourDifference, NamesTheFirstPixelWithTheLargestError) {
+    const TRaster exact = test::MakeRGBRaster(5, 4, [](int32_t x, int32_t y) {
+        return MakeRGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 100);
+    });
+    EXPECT_EQ(difference(exact, exact).detail, "no pixel differs");
+    TRaster picture = exact;
+    picture.SetPixelRGB(1, 0, MakeRGB(10, 3, 100));
+    picture.SetPixelRGB(3, 2, MakeRGB(30, 20, 93));
+    picture.SetPixelRGB(0, 3, MakeRGB(7, 30, 100));
+    picture.SetPixelRGB(0, 3, MakeRGB(7, 30, 100));
+    EXPECT_EQ(difference(picture, exact).largest, 3 + 4);
+    EXPECT_EQ(difference(picture, exact).detail, "pixel (3, 2) is 30,20,93 instead of 30,20,100");
+}
+
+TEST(ColourDifference, NamesSizesThatDoNotMatch) {
+    const Difference d = difference(TRaster(4, 3, px24RGB), TRaster(4, 2, px24RGB));
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.detail, "size 4x3 instead of 4x2");
 }
 
 TEST(YuvConverter, MatchesExactArithmeticForEverySitingSubsamplingAndRange) {
@@ -141,7 +183,7 @@
                 TYuvConverter converter;
                 converter.Convert(p, MakeYuvMatrix(m.ffmpegTable, fullRange), frame);
                 const Difference d = difference(frame, exactConversion(exact, p.siteX, p.siteY, m, fullRange));
-                ASSERT_LE(d.largest, 1);
+                ASSERT_LE(d.largest, 1) << d.detail;
             }
         }
     }
@@ -263,8 +305,8 @@
         const std::vector<TRaster> exact = exactFrames(c, rendered.Width(), rendered.Height());
         ASSERT_EQ(exact.size(), static_cast<size_t>(kClipFrames));
         const Difference d = difference(rendered, exact[n]);
-        EXPECT_GE(d.psnr, kAccurateDb);
-        EXPECT_LE(d.largest, c.tolerance);
+        EXPECT_GE(d.psnr, kAccurateDb) << d.detail;
+        EXPECT_LE(d.largest, c.tolerance) << d.detail;
     }
 }
 
@@ -286,7 +328,7 @@
     TRaster frame;
     ASSERT_TRUE(source->ReadFrame(0, frame));
     const Difference d = difference(frame, exactFrames(boxes, frame.Width(), frame.Height())[0]);
-    EXPECT_LT(d.psnr, kReplicatedDb);
+    EXPECT_LT(d.psnr, kReplicatedDb) << d.detail;
 }
 
 // A picture read ahead before the conversion changed is not handed over.
@@ -303,10 +345,12 @@
     ASSERT_TRUE(source->ReadFrame(0, frame));
     source->SetConversion(TVideoConversion::Accurate);
     ASSERT_TRUE(source->ReadFrame(1, frame));
-    EXPECT_LE(difference(frame, exact[1]).largest, boxes.tolerance);
+    const Difference accurate = difference(frame, exact[1]);
+    EXPECT_LE(accurate.largest, boxes.tolerance) << accurate.detail;
     source->SetConversion(TVideoConversion::Fast);
     ASSERT_TRUE(source->ReadFrame(2, frame));
-    EXPECT_LT(difference(frame, exact[2]).psnr, kReplicatedDb);
+    const Difference fast = difference(frame, exact[2]);
+    EXPECT_LT(fast.psnr, kReplicatedDb) << fast.detail;
 }
 
 // `loopsmith-cli frames --dump` writes full pictures as they render.
@@ -327,7 +371,8 @@
         std::snprintf(name, sizeof name, "%05d.png", n);
         const test::TDecoded dumped = test::DecodeBytes(fkPNG, test::ReadFile(dump / name));
         ASSERT_FALSE(dumped.aborted);
-        EXPECT_LE(difference(dumped.image, exact[n]).largest, boxes.tolerance);
+        const Difference d = difference(dumped.image, exact[n]);
+        EXPECT_LE(d.largest, boxes.tolerance) << d.detail;
     }
 }
 
